The import wizard's assignment page gives no sign of which assignments are in effect. After a successful "Laden" it looks exactly as before, and what "Erstellen" produced is not shown either. The last page names only the assignment file, so assignments without a file do not appear there.

Please show on the assignment page, when it opens and after loading or creating, the current assignment file and how many fields, bands, modes and QSL values are assigned. The last page should show the same counts in a row of their own, so that operators can check the assignments before starting.

The assignment page has two buttons, and neither of them reports success. LoadBtnClick passes the chosen file to LoadAssignment on the conversion service and shows a message only when the file does not exist or an exception comes back. If the load works, nothing on the page changes, so the operator cannot tell a good file from one that held no usable lines. CreateBtnClick calls AssignField with an empty name, stores the file name in the controller, and is just as silent.

The finish page is where the operator should be able to check everything, but for assignments it shows only FldLabel, filled from the controller's FldFile value. That is a file name or an empty text. If the operator makes assignments and they are not in a file, FldLabel is empty and the page reads as if nothing had been assigned. If a file is named, its name says nothing about its content.

The information already exists. The conversion service has public string lists Fields, Bands, Modes and QSL, each holding lines of the form key=value, and AssignmentFileName gives the current file. The service is shared by the import paths, so it may already hold assignments when the page opens. That is a further reason to show its state at once and not only after a button press.

The list lengths alone would be misleading. The comment in CreateBtnClick mentions entries such as "=CALL", which have nothing before the equals sign and come from the button's empty name. A line such as "QTHX=" has a key but assigns nothing. I therefore count a line only when there is text on both sides of the first equals sign. CountAssigned does this with the same section and trimmed calls that CreateBtnClick uses to remove the entries without a name.

Suppose Fields holds "=CALL", "NAME=CALL" and "QTHX=", Bands holds "20m=5", and the other two lists are empty. Today the assignment page shows its explanation and two buttons, whatever these lists contain. With the new lines AssignmentSummary gives "Felder: 1, Bänder: 1" before translation, because only "NAME=CALL" and "20m=5" count and kinds with a count of zero are left out. If all four lists are empty, or hold only lines like "QTHX=", the text is "Keine Zuordnungen vorhanden". An explicit sentence is better here than an empty label, which could be taken for a display fault.

On the assignment page the label also names the file, on a line above the counts, when the service has one. I take that name from the service and not from the controller's FldFile, because the controller's value records what was chosen, while the label should describe what the import will work with. On the finish page FldLabel already shows the file, so the new row holds the counts alone.

Each button needs the refresh in a particular place. In LoadBtnClick it comes after the whole try and catch, so it also runs when LoadAssignment throws. A load that fails halfway may already have changed the lists, and the label then shows what is really there instead of the state before the attempt. In CreateBtnClick it comes directly after AssignField, whatever the operator answered, because reading the lists again is correct after a cancelled dialog too.

The header declares no FormActivate for the assignment page, and I want to leave the class declarations alone. The wizard framework creates one page window after the other, so filling the label in the constructor covers the opening of the page. The controller pointer is set only after construction, but the label does not need it, since it reads only the service. For the same reason I do not add a member for the label. It gets the object name AssignmentLabel and is found through Content(), which also gives tests a way to reach it.

The alternative would be to append the counts to FldLabel on the finish page. That needs no new row, but it changes the text of an existing public label that tests or other code may compare with the plain file name. A separate row leaves DatabaseLabel, InputLabel, FldLabel and KindLabel with the values they have now. Its text depends on Converter() in the same way as KindLabel, so a page without a converter shows it empty.

The layouts have to follow. On the assignment page the label takes row 2 across all three columns, and the spare height moves from row 2 to row 3, so the label stays right below the buttons. On the finish page the loop places the pairs itself, so a fifth pair is enough for the layout. The comment there states the final value of row, which becomes 6 instead of 5, and it has to say so. Any wizard that ends with this page gets the new row, including one that has no assignment page, and there it still reports what the shared service holds.

The new texts go through TranslateText while they still contain their %s, as ShowPageError does, so one translation entry serves every number. I format each kind with its own single-argument FormatPattern call and join the parts with commas. The translations for the new German texts probably still have to be added to the translation data. I expect an untranslated key to appear as it stands, but that should be checked.

A test should set the service's lists directly, construct the assignment page, and read AssignmentLabel. Useful cases are the mixed example above, four empty lists, and a line without any equals sign, which must not count. Another should press the load button with a valid file and compare the label before and after. For the finish page, a test should call FormActivate with a controller attached, check the counts in the new row, and confirm that FldLabel still holds only the file name.

@@ -36,6 +36,52 @@
     // The pattern is translated while it still holds its %s, so one translation entry serves every
     // name.
     ShowErrorMessage(FormatPattern(TranslateText(pattern), {name}), page);
+}
+
+// The label is no member of its page; it is found by this name.
+const QString kAssignmentLabelName = QStringLiteral("AssignmentLabel");
+
+// Counts the "key=value" lines that assign something. A line with nothing before the first equals
+// sign comes from the create button's empty name, and one with nothing after it assigns nothing.
+int CountAssigned(const QStringList &list)
+{
+    int count = 0;
+    for (const QString &entry : list) {
+        if (!entry.section(u'=', 0, 0).trimmed().isEmpty() && !entry.section(u'=', 1).trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// What the shared conversion service holds, as in "Felder: 12, Bänder: 3". Kinds without an
+// assignment are left out.
+QString AssignmentSummary()
+{
+    const TTNKConvUtil &util = GetConvUtil();
+    const std::pair<const char *, const QStringList *> kinds[] = {{"Felder: %s", &util.Fields},
+                                                                  {"Bänder: %s", &util.Bands},
+                                                                  {"Betriebsarten: %s", &util.Modes},
+                                                                  {"QSL-Angaben: %s", &util.QSL}};
+    QStringList parts;
+    for (const auto &[pattern, list] : kinds) {
+        const int count = CountAssigned(*list);
+        if (count > 0)
+            parts << FormatPattern(TranslateText(QString::fromUtf8(pattern)), {QString::number(count)});
+    }
+    if (parts.isEmpty())
+        return TranslateText(QStringLiteral("Keine Zuordnungen vorhanden"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fills the assignment page's label: the service's file, when it has one, above the counts.
+void ShowAssignments(const QWidget *content)
+{
+    QStringList lines;
+    const QString file = GetConvUtil().AssignmentFileName();
+    if (!file.isEmpty())
+        lines << FormatPattern(TranslateText(QStringLiteral("Feld-Zuordnungs-Datei: %s")), {file});
+    lines << AssignmentSummary();
+    content->findChild<QLabel *>(kAssignmentLabelName)->setText(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -213,8 +259,13 @@
         0, 0, 1, 3);
     layout->addWidget(CreateBtn, 1, 0);
     layout->addWidget(LoadBtn, 1, 1);
+    // Filled here already, because the shared service may hold assignments before a button is pressed.
+    QLabel *assignmentLabel = WrappedLabel(QString(), Content());
+    assignmentLabel->setObjectName(kAssignmentLabelName);
+    layout->addWidget(assignmentLabel, 2, 0, 1, 3);
+    ShowAssignments(Content());
     layout->setColumnStretch(2, 1);
-    layout->setRowStretch(2, 1);
+    layout->setRowStretch(3, 1);
     connect(CreateBtn, &QPushButton::clicked, this, &TWizardConvOpenFld::CreateBtnClick);
     connect(LoadBtn, &QPushButton::clicked, this, &TWizardConvOpenFld::LoadBtnClick);
 }
@@ -244,6 +295,8 @@
     } catch (const std::exception &error) {
         ShowErrorMessage(QString::fromUtf8(error.what()), this);
     }
+    // After a failure too: the label shows what the service holds now, not what was asked for.
+    ShowAssignments(Content());
 }
 
 void TWizardConvOpenFld::CreateBtnClick()
@@ -256,6 +309,7 @@
     // The empty name makes the service ask the operator. Entries with nothing but blanks before
     // the first equals sign, such as "=CALL", were removed above, while "NAME=CALL" stays.
     util.AssignField(QString());
+    ShowAssignments(Content());
     if (Controller)
         Controller->SetValue(QStringLiteral("FldFile"), GetConvUtil().AssignmentFileName());
 }
@@ -290,12 +344,15 @@
                                     "Import erfolg mit folgenden Einstellungen :"),
                      Content()),
         0, 0, 1, 2);
+    QLabel *assignmentLabel = WrappedLabel(QString(), Content());
+    assignmentLabel->setObjectName(kAssignmentLabelName);
     const std::pair<const char *, QLabel *> rows[] = {{"Art Import-Funktion:", KindLabel},
                                                       {"Datenbank:", DatabaseLabel},
                                                       {"Name der Input Datei:", InputLabel},
-                                                      {"Feld-Zuordnungs-Datei ", FldLabel}};
+                                                      {"Feld-Zuordnungs-Datei ", FldLabel},
+                                                      {"Zuordnungen:", assignmentLabel}};
     // Row 0 holds the explanation, so the settings start at 1. The caption uses the row and the
-    // label raises it after use, so both share a line; after the four pairs it is 5, the empty row
+    // label raises it after use, so both share a line; after the five pairs it is 6, the empty row
     // that takes the spare height.
     int row = 1;
     for (const auto &[caption, label] : rows) {
@@ -316,6 +373,9 @@
     FldLabel->setText(Controller ? Controller->GetValue(QStringLiteral("FldFile")) : QString());
     InputLabel->setText(Controller ? Controller->GetValue(QStringLiteral("InputFile")) : QString());
     KindLabel->setText(Converter() ? Converter()->GetTitle() : QString());
+    // Read from the shared service, since assignments need not be in a file.
+    auto *assignmentLabel = Content()->findChild<QLabel *>(kAssignmentLabelName);
+    assignmentLabel->setText(Converter() ? AssignmentSummary() : QString());
 }
 
 bool TWizardv3Finish::FormCloseQuery(int result)
